When the GEDCOM check rejects a line as malformed, the message only repeats the line. Some faults, such as a trailing space after the tag or a doubled space before it, are very hard to see that way. The message should also say what is wrong with the line, so that a failing generator test points to the cause. Which lines are accepted must stay the same.

ParseLine checks the level, the optional id, the tag and the value, but it returns a single bool, so every rejection looks the same to its caller. ReadGedcom can then only report "malformed: " followed by the raw line. That is enough when a tag is in lower case, but not when the fault is white space. For "1 NAME " with a trailing space, the present message is "malformed: 1 NAME ", and the space that caused the rejection is at the very end, where nobody notices it.

The function already knows which condition failed, so the simplest solution is to let it return that knowledge. I change its return type to std::string_view, which holds a short description of the fault and is empty for a well-formed line. The descriptions are string literals, so the view never dangles. Working out the reason a second time in ReadGedcom would duplicate the grammar, and the two versions could drift apart. An extra field on GedLine would put a parsing detail into a type that the tests share. ParseLine sits in the anonymous namespace, so changing its return type affects no other file.

The combined conditions have to be split without changing what is accepted. Three tests on the level become separate returns, and so do the two on the id and the three on the tag and value. An empty line needs care: find_first_not_of gives npos for it, just as it does for a line of digits only, so without its own test a blank line would be described as having nothing after its level. I therefore test line.empty() together with pos == 0. A line with several faults gets the description of the first one tested, which is enough to start from.

A rejected line is still kept and its level is still compared with the previous one, so what ParseLine has filled in before it fails matters too. I keep the assignments in their present order, with tag and value both set before either is judged. The later checks then work on the same GedLine as they do now.

In the message, the description goes in parentheses after the raw line, so the existing text stays intact as a prefix. "1 NAME " then gives "malformed: 1 NAME  (space after the tag but no value)", where the parenthesis also makes the trailing space visible. "1  NAME Ada", with two spaces after the level, today gives only "malformed: 1  NAME Ada"; the new message adds "(a space or nothing where the tag belongs)", because the tag comes out empty. A test should pin down one line for each description, including the blank line, and also check that a plain "0 HEAD" still produces no malformed message. Sound files see no difference, because an empty description reports nothing.

@@ -9,19 +9,23 @@
 namespace kinsheet::gedgen::testing {
 namespace {
 
-// "level [@xref@] TAG [value]", with one space between the parts.
-bool ParseLine(std::string_view line, GedLine& out) {
+// "level [@xref@] TAG [value]", with one space between the parts. Returns the first fault found in
+// the line, or an empty view when it is well formed.
+std::string_view ParseLine(std::string_view line, GedLine& out) {
   // The level is the leading digits. pos 0 means there are no digits, and npos means nothing
-  // follows them. For "0 @I1@ INDI", pos is 1 and the level is 0.
+  // follows them or the line is empty. For "0 @I1@ INDI", pos is 1 and the level is 0.
   std::size_t pos = line.find_first_not_of("0123456789");
-  if (pos == 0 || pos == line.npos || line[pos] != ' ') return false;
+  if (line.empty() || pos == 0) return "does not start with a level";
+  if (pos == line.npos) return "nothing after the level";
+  if (line[pos] != ' ') return "no space after the level";
   out.level = std::stoi(std::string(line.substr(0, pos)));
   line.remove_prefix(pos + 1);
   // The xref runs from '@' to the next '@' and keeps both signs, for example "@I1@". Exactly one
   // space must follow it.
   if (line.starts_with('@')) {
     const std::size_t close = line.find('@', 1);
-    if (close == line.npos || line.substr(close + 1, 1) != " ") return false;
+    if (close == line.npos) return "id without a closing '@'";
+    if (line.substr(close + 1, 1) != " ") return "no space after the id";
     out.xref = line.substr(0, close + 1);
     line.remove_prefix(close + 2);
   }
@@ -30,9 +34,14 @@
   const std::size_t space = line.find(' ');
   out.tag = line.substr(0, space);
   if (space != line.npos) out.value = line.substr(space + 1);
-  return !out.tag.empty() && (space == line.npos || !out.value.empty()) &&
-         out.tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
-             std::string::npos;
+  if (out.tag.empty()) return "a space or nothing where the tag belongs";
+  if (out.tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") !=
+      std::string::npos) {
+    return "tag holds more than capitals, digits and '_'";
+  }
+  if (space != line.npos && out.value.empty())
+    return "space after the tag but no value";
+  return {};
 }
 
 }  // namespace
@@ -62,7 +71,11 @@
     }
     GedLine l;
     if (raw.size() > 255) problem(number, "longer than 255 bytes");
-    if (!ParseLine(raw, l)) problem(number, "malformed: " + std::string(raw));
+    // The fault follows the line in parentheses, which also shows up a space at the line's end.
+    if (const std::string_view fault = ParseLine(raw, l); !fault.empty()) {
+      problem(number, "malformed: " + std::string(raw) + " (" +
+                          std::string(fault) + ")");
+    }
     // Starting from -1 makes the first line rise to level 0 at most. A line that fails to parse is
     // still kept.
     const int previous = file.lines.empty() ? -1 : file.lines.back().level;
